Rework the lookup behind `Reverse_Operands_Op`. Value numbering calls it on every hash, yet an operator with no reverse, such as `OP_ISUB`, misses the prepared index and is then compared with the double comparison rows one by one. The double comparisons take that slow path too. Mirrored operators are also written out once per direction, so one half of a pair can be forgotten. State each mirrored pair once and answer every opcode straight from the index, with the same results as today, whether or not `CTRL_KQ` is set.

`Reverse_Operands_Op` has two stages today. It first looks in `index.by_code`, which is filled once from `Reverse_Rows`. If the slot holds zero, it reads `CTRL_KQ`, picks one of two four-row tables and scans it. A zero slot means either "double comparison" or "no reverse at all", and the index cannot tell these apart. So every operator without a reverse pays for the scan, although the index exists because value numbering asks on every hash. The instruction hash adds the reverse of whatever opcode it is given, so such operators are probably common there.

The double comparisons stay out of the index because their answer depends on `CTRL_KQ`. That control can change while the program runs, and the index is built only once, so I can't settle the choice in the constructor. Two sets of slots solve this: one for `CTRL_KQ` clear and one for it set, with the control read on each call to choose between them. Rebuilding a single table when the control changes would need a hook outside this lookup, and a cached answer could go stale. The price is a second array of `OP_NAME_SLOTS` 16-bit entries, which is small.

The rows have a weakness of their own. `{OP_ILT, OP_IGT}` and `{OP_IGT, OP_ILT}` state one fact twice, and nothing in the lookup itself checks that both are there. If the constructor enters each row in both directions, a pair needs only one row. An operator that is its own reverse, such as `OP_IADD`, just writes the same value to the same slot twice. The ordinary double comparisons are symmetric as well, so `{OP_FLTDD, OP_FGTDD}` and `{OP_FLEDD, OP_FGEDD}` can join the main rows and their separate table goes away.

The `CTRL_KQ` rows must not be treated that way. `OP_FLTDD` maps to `OP_FGTSS` there, but `OP_FGTSS` still has to map to `OP_FLTSS`. Entering the row backwards would make `OP_FGTSS` answer `OP_FLTDD`. These rows are therefore applied in one direction, after the main rows and only to the second set, where they replace the four double entries. A comment should say so, since the neighbouring table now follows the opposite rule.

Some examples: with `CTRL_KQ` clear, `OP_ISUB` finds zero now, is compared with four rows and returns 0; afterwards the zero slot is itself the answer. `OP_FLTDD` gives `OP_FGTDD` with the control clear and `OP_FGTSS` with it set, through the scan now and through one array read afterwards. Opcodes below 0 or from `OP_NAME_SLOTS` up return 0 before any array access. The scan would have worked for a double comparison code of any size, whereas the index needs it to be below `OP_NAME_SLOTS`. Those codes very likely are, as `OP_FEQDD` is already used as a slot number, but a `static_assert` on the four makes sure at compile time.

Tests already expect the ordinary double mirror, the single-precision mirror under `CTRL_KQ` and 0 for `OP_ISUB`, and those expectations should hold unchanged. Worth pinning down besides are `OP_FGTSS` still giving `OP_FLTSS` while `CTRL_KQ` is set, `OP_FLTDD` following the control when it is switched between two calls, and 0 for both -1 and `OP_NAME_SLOTS`.

@@ -12,7 +12,7 @@
     int16_t reverse;
 };
 
-// One row per operator; pairs are written in both directions.
+// One row per self-reversing operator or mirrored pair; the index enters it in both directions.
 const REVERSE_ROW Reverse_Rows[] = {
     {OP_IADD, OP_IADD}, {OP_IMPY, OP_IMPY}, {OP_UADD, OP_UADD}, {OP_UMPY, OP_UMPY},
     {OP_IEQ, OP_IEQ}, {OP_INE, OP_INE}, {OP_FEQSS, OP_FEQSS}, {OP_FNESS, OP_FNESS},
@@ -20,29 +20,31 @@
     {OP_FADDSSS, OP_FADDSSS}, {OP_FADDSDD, OP_FADDSDD}, {OP_FADDDSS, OP_FADDDSS}, {OP_FADDDDD, OP_FADDDDD},
     {OP_FMPYSSS, OP_FMPYSSS}, {OP_FMPYSDD, OP_FMPYSDD}, {OP_FMPYDSS, OP_FMPYDSS}, {OP_FMPYDDD, OP_FMPYDDD},
     {OP_BAND, OP_BAND}, {OP_BOR, OP_BOR}, {OP_BXOR, OP_BXOR}, {OP_LOADADDR, OP_LOADADDR},
-    {OP_ILT, OP_IGT}, {OP_IGT, OP_ILT}, {OP_ILE, OP_IGE}, {OP_IGE, OP_ILE},
-    {OP_ULT, OP_UGT}, {OP_UGT, OP_ULT}, {OP_ULE, OP_UGE}, {OP_UGE, OP_ULE},
-    {OP_FLTSS, OP_FGTSS}, {OP_FGTSS, OP_FLTSS}, {OP_FLESS, OP_FGESS}, {OP_FGESS, OP_FLESS},
-    {OP_FLTSD, OP_FGTDS}, {OP_FGTDS, OP_FLTSD}, {OP_FGTSD, OP_FLTDS}, {OP_FLTDS, OP_FGTSD},
-    {OP_FLESD, OP_FGEDS}, {OP_FGEDS, OP_FLESD}, {OP_FGESD, OP_FLEDS}, {OP_FLEDS, OP_FGESD},
-    {OP_FEQSD, OP_FEQDS}, {OP_FEQDS, OP_FEQSD}, {OP_FNESD, OP_FNEDS}, {OP_FNEDS, OP_FNESD},
-    {OP_FADDSSD, OP_FADDSDS}, {OP_FADDSDS, OP_FADDSSD}, {OP_FADDDSD, OP_FADDDDS}, {OP_FADDDDS, OP_FADDDSD},
-    {OP_FMPYSSD, OP_FMPYSDS}, {OP_FMPYSDS, OP_FMPYSSD}, {OP_FMPYDSD, OP_FMPYDDS}, {OP_FMPYDDS, OP_FMPYDSD},
+    {OP_ILT, OP_IGT}, {OP_ILE, OP_IGE}, {OP_ULT, OP_UGT}, {OP_ULE, OP_UGE},
+    {OP_FLTSS, OP_FGTSS}, {OP_FLESS, OP_FGESS}, {OP_FLTDD, OP_FGTDD}, {OP_FLEDD, OP_FGEDD},
+    {OP_FLTSD, OP_FGTDS}, {OP_FGTSD, OP_FLTDS}, {OP_FLESD, OP_FGEDS}, {OP_FGESD, OP_FLEDS},
+    {OP_FEQSD, OP_FEQDS}, {OP_FNESD, OP_FNEDS},
+    {OP_FADDSSD, OP_FADDSDS}, {OP_FADDDSD, OP_FADDDDS}, {OP_FMPYSSD, OP_FMPYSDS}, {OP_FMPYDSD, OP_FMPYDDS},
 };
+static_assert(OP_FLTDD < OP_NAME_SLOTS && OP_FGTDD < OP_NAME_SLOTS && OP_FLEDD < OP_NAME_SLOTS &&
+              OP_FGEDD < OP_NAME_SLOTS, "double comparisons must have a slot in the index");
 
-// The double comparisons mirror into single ones while doubles are treated as single.
-const REVERSE_ROW Reverse_Double_Rows[] = {
-    {OP_FLTDD, OP_FGTDD}, {OP_FGTDD, OP_FLTDD}, {OP_FLEDD, OP_FGEDD}, {OP_FGEDD, OP_FLEDD},
-};
+// The double comparisons mirror into single ones while doubles are treated as single. These rows
+// hold in one direction only: the single comparisons keep their own twins.
 const REVERSE_ROW Reverse_Double_KQ_Rows[] = {
     {OP_FLTDD, OP_FGTSS}, {OP_FGTDD, OP_FLTSS}, {OP_FLEDD, OP_FGESS}, {OP_FGEDD, OP_FLESS},
 };
 
 // Value numbering asks on every hash, so the rows are spread into a table by code once.
 struct Reverse_Index {
-    int16_t by_code[OP_NAME_SLOTS] = {};
+    int16_t by_code[2][OP_NAME_SLOTS] = {};  // [1] answers while CTRL_KQ is set, [0] otherwise
     Reverse_Index() {
-        for (const REVERSE_ROW &r : Reverse_Rows) by_code[r.op] = r.reverse;
+        for (auto &codes : by_code)
+            for (const REVERSE_ROW &r : Reverse_Rows) {
+                codes[r.op] = r.reverse;
+                codes[r.reverse] = r.op;
+            }
+        for (const REVERSE_ROW &r : Reverse_Double_KQ_Rows) by_code[1][r.op] = r.reverse;
     }
 };
 
@@ -50,9 +52,6 @@
 
 int32_t Reverse_Operands_Op(int32_t opcode) {
     static const Reverse_Index index;
-    if (opcode >= 0 && opcode < OP_NAME_SLOTS && index.by_code[opcode]) return index.by_code[opcode];
-    const REVERSE_ROW *rows = Ctrl_Int(CTRL_KQ) ? Reverse_Double_KQ_Rows : Reverse_Double_Rows;
-    for (int32_t i = 0; i < 4; i++)
-        if (rows[i].op == opcode) return rows[i].reverse;
-    return 0;
+    if (opcode < 0 || opcode >= OP_NAME_SLOTS) return 0;
+    return index.by_code[Ctrl_Int(CTRL_KQ) ? 1 : 0][opcode];
 }
